When a program started by the contour benchmark fails, the run hides the cause. Its error output is thrown away, its exit code is ignored, and peer result lines that cannot be parsed vanish silently. A skipped peer row says only that the peer could not be run. Make these failures explain themselves on standard error, and have the skipped row name the missing measurement. Measurements must stay as they are.

`Printed` starts a program, sends its standard output to a file and returns the text of that file. It calls the short form of `bench::RunProgram`, which throws the program's error stream away and returns the exit code, and `Printed` drops that code. A program that fails therefore looks the same as one that succeeds and prints nothing. The loss goes on further up: a peer line whose fields do not all parse is not stored and leaves no trace, and `ReportPeer` then finds no entry for its key and gives the fixed text "the peer could not be run". Whether an interpreter is missing, a module fails to import or one line is malformed, the reader sees the same message.

The cause is best reported where it is known, so `Printed` switches to the `RunProgram` overload that takes a `ProgramStart`. With `keepErrors` set, the program's own message, such as a Python traceback, reaches the terminal. A status other than 0 also gets one line with the whole command and the status. Since `RunProgram` gives -1 when a program could not run or did not exit, that line also covers programs that print nothing themselves. I could make `Printed` return the status along with the text, but then its callers would each have to turn it into a message. They need only the text, so its signature stays as it is.

All of this goes to standard error, because standard output probably carries the benchmark's result table, which someone may be redirecting or parsing. A failing status does not discard the output: a peers program that measures half its rows and then fails still supplies those rows, as it does now. The cost is that harmless warnings from a started program also appear on the terminal, which I accept in exchange for seeing the real errors.

Take a program that prints a traceback and exits with code 1. At present nothing appears, and the row says "the peer could not be run". Afterwards the traceback appears, followed by the command and "ended with status 1", and the row's message ends with the key it looked for, for example "no measurement for matplotlib/smooth/15/0/1/warm". Now take the line "matplotlib smooth 15 0 1 warm 0.012 40 9000", which lacks the area. At present it is dropped without a word. Afterwards it is still dropped, but it is printed as an unreadable peer line, and the key in the skipped row shows which measurement it should have supplied.

I keep the old skip text as the start of the new one, so anything that searches for that phrase still finds it. I pass the built string with `c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`. A check by hand should cover a program that cannot be started, one that exits with a non-zero code after printing some valid lines, and a truncated line. In the second case the valid rows must still be reported with their values.

@@ -223,11 +223,22 @@
 
 // ---- Runs in a fresh process -----------------------------------------------------------------
 
-// Runs a program without a shell and gives back what it printed.
+// Runs a program without a shell and gives back what it printed. Its error
+// stream is kept, and a status other than 0 (-1 when it could not run or did
+// not exit) is told on standard error with the command: the rows that wait
+// for the output can only say that it is missing.
 std::string Printed(const std::vector<std::string>& words) {
-    const std::string output = (Scratch() / "output.txt").string();
-    bench::RunProgram(words, output.c_str());
-    std::ifstream stream(output);
+    bench::ProgramStart start;
+    start.output = (Scratch() / "output.txt").string();
+    start.keepErrors = true;
+    const int status = bench::RunProgram(words, start).status;
+    if (status != 0) {
+        std::string command;
+        for (const std::string& word : words)
+            command += (command.empty() ? "" : " ") + word;
+        std::fprintf(stderr, "%s: ended with status %d\n", command.c_str(), status);
+    }
+    std::ifstream stream(start.output);
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -301,6 +312,9 @@
                 run.lines >> run.points >> run.area)
                 measured[peer + "/" + name + "/" + std::to_string(n) + "/" + std::to_string(fill) +
                          "/" + (threads == 1 ? "1" : "all") + "/" + mode] = run;
+            else
+                std::fprintf(stderr, "unreadable line from the contour peers: \"%s\"\n",
+                             line.c_str());
         }
         return measured;
     }();
@@ -314,7 +328,9 @@
                             "/" + threads + "/" + mode;
     const auto found = PeerRuns().find(key);
     if (found == PeerRuns().end()) {
-        state.SkipWithError("the peer could not be run");
+        // Why is on standard error, told once when the peers were run.
+        const std::string message = "the peer could not be run: no measurement for " + key;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
